The mistake drill asks hands the player once got wrong, but it does not say what that mistake was. After an answer the player learns how good the answer is, not whether it repeats the old hold. The list of missed hands at the end has the same gap.

Please have the drill tell the day a played hand dates from when asking it. After the answer, it should give the mistaken hold, its expected cost and how the answer compares. The closing list should show the mistake too, with the total cost in play. Hands made to order must not be presented as played.

The drill exists so that a player stops making particular mistakes, yet its texts leave out the mistake itself. In `judge()` the view gets the judgement and the answer just given, through `showJudgement(judgement, m_view->held())`. That grades the new answer against the best hold. It does not say which hold put the hand into the drill, so a player who repeats the old hold is not told so.

The closing list has the same gap. A row of `missedList()` has the cards dealt, the best hold with its expected credits, and whether the hand was right when it came back. The question text in `ask()` gives the number of cards gone since the shuffle, but not when the hand was played.

The data is already at hand. `HandRecord` carries `held`, the holds drawn with, next to `bestHold`, and also `playedAt`, `outcome`, `winnings` and both expected values. `m_asked` holds the whole record while the hand is judged, and each `DrillQueue::Missed` holds its `StoredHand`. So this needs no new query and no new member, only wording, and small functions in the anonymous namespace beside `isMadeToOrder` are enough.

For the words after an answer I use the third parameter of `HandView::showJudgement`, `firstPress`. It takes rich text about earlier holds and defaults to an empty string, and its place is between the verdict and the deck's effect, which is where this remark belongs. The alternative is a `showText` call after the judgement, but that puts plain words in place of the trainer's, so the table of holds would be lost. I pass a complete paragraph. How the view joins it to its neighbours still has to be checked by eye, though at worst it should be a matter of spacing.

There are two sorts of hand, and they need different sentences. A stored hand was really played, so the text can say on which day, what was held, what the final hand was and what it paid. A hand made to order has a negative id and was never played. Its `held` is the hold that its kind of mistake keeps, so the sentence says that this is the mistake the hand was made for. Telling the player that they held those cards on some date would be false.

The comparison has three outcomes. If the answer is the same mask as the stored hold, the text says that it is the same mistake. If it is another mask that `judgement.isMistake` also rejects, the text calls it another mistake and gives its expected cost. Otherwise it says that the mistake is avoided this time. The test for the same mask comes first, and it can only match a hold already known to be a mistake.

That knowledge comes from a guard at the top of `mistakeText`. If `judgement.isMistake(hand.held)` is false, the function returns an empty string, and the view gets exactly what its default argument gives it today. Such a record should not normally reach a drill. Still, calling a hold a mistake while the judgement on the same screen rates it as good as the best would be a contradiction, so silence is better there.

Take a played hand at a bet where the old hold is worth 1.21 credits and the best 1.39. If the player answers with the old hold, the present call shows only the judgement of that answer. With the new text the player also reads the day, the old cards, an expected cost of 0.18 credits, the final hand with its pay, and that the answer is the same mistake. If the player answers with the best hold, the last sentence says instead that the mistake is avoided this time.

Small losses need care, because two fixed decimals would turn a loss of 0.004 into "0.00 credits", which reads as if the mistake were free. `lossText` therefore says "less than 0.01 credits" for any value below 0.01, and uses two decimals from 0.01 up. `Judgement::creditsText` can add decimals to tell two values apart, but it is meant for a value and its neighbour, and extra digits of a tiny loss would not help a player. I also call the figure an expected cost throughout, because one draw may well have paid despite the bad hold, and the sentence about the final hand can show exactly that.

In `ask()` a played hand now ends its deck sentence with the day it was played. I stop at the day on purpose: naming the old hold before the answer would rule out one choice and weaken the question. The sentence for hands made to order stays as it is, since those have no day. The day is written through `QLocale` in local time, so that month names follow the player's settings.

At the end, each row gains a cell with the mistaken hold between the cards dealt and the best hold, and the header gains a matching column. For a played hand the cell gives the cost from `HandRecord::expectedLoss()`, so the hand above reads "(0.18 credits)". For a hand made to order it says "made to order" in that place. I prefer that to a figure because no credits were lost on it, and because I would otherwise rely on the generator filling in `heldCredits`, which I have not confirmed.

Below the list comes one paragraph with the total for the missed hands that come from the player's own play. It counts those hands and adds up their expected losses, skipping the ones made to order. With two played hands that cost 0.18 and 0.40, it says that 2 of the hands missed are from the player's play, at 0.58 credits in all. If no played hand was missed, the paragraph is absent, so a drill without misses or one of hands made to order gets no empty total.

The rest of the drill's behaviour should not move. The answer is still recorded for stored hands only, right after the judgement is shown, and the score line and the paragraph about intervals keep their words. The row template now has five places instead of four, and I keep the single `arg` call that fills them all at once, so the order of its arguments has to match the new numbering. The comment above `missedList()` also has to mention the mistake.

A test should drill one stored hand whose `held` differs from `bestHold` and answer it three ways: with the old hold, with another losing hold, and with the best one, checking the closing sentence each time. It should check that the question gives the day but not the old hold. A hand with a negative id should never produce the sentence about having played it, and a record whose stored hold ties with the best should add no remark. At the end, the list should show the old cards, and the total should count played hands only.

@@ -26,6 +26,97 @@
 bool isMadeToOrder(const StoredHand &hand)
 {
     return hand.id < 0;
+}
+
+// An expected loss in credits; a small one is never shown as none.
+QString lossText(double credits)
+{
+    constexpr double LeastShown = 0.01;
+    if (credits < LeastShown)
+        return QStringLiteral("less than 0.01 credits");
+    return QStringLiteral("%1 credits").arg(credits, 0, 'f', 2);
+}
+
+// The day a hand was played, by the player's own clock.
+QString dayPlayed(const HandRecord &hand)
+{
+    const QDateTime played = QDateTime::fromMSecsSinceEpoch(hand.playedAt).toLocalTime();
+    return QLocale().toString(played, QStringLiteral("d MMMM yyyy"));
+}
+
+// The cards of the mistaken hold: the player's own in play, or for a hand
+// made to order the hold its kind of mistake keeps.
+QString mistakenCards(const HandRecord &hand)
+{
+    return richCards(keptCardsText(hand.dealt, hand.held));
+}
+
+// What the player held when the hand was played, and what came of it.
+QString playedText(const HandRecord &hand, const QString &loss)
+{
+    const QString paid = hand.winnings > 0 ? QStringLiteral("paid %1 credits").arg(hand.winnings)
+                                           : QStringLiteral("paid nothing");
+    return QStringLiteral("When you played this hand on %1 you held %2, at an expected cost of %3. "
+                          "Final hand: %4, which %5.")
+        .arg(dayPlayed(hand), mistakenCards(hand), loss, outcomeName(hand.outcome), paid);
+}
+
+// The answer against the mistaken hold: the same, another mistake, or none.
+QString comparedText(const Judgement &judgement, unsigned mistaken, unsigned answer)
+{
+    if (answer == mistaken)
+        return QStringLiteral("Your answer is the same mistake.");
+    if (judgement.isMistake(answer))
+        return QStringLiteral("Your answer is another mistake, at an expected cost of %1.")
+            .arg(lossText(judgement.expectedLoss(answer)));
+    return QStringLiteral("This time you avoided that mistake.");
+}
+
+// The mistake that brought the hand into the drill, and how the answer
+// compares with it, as rich text; empty where the hold on record is worth
+// as much as the best.
+QString mistakeText(const StoredHand &asked, const Judgement &judgement, unsigned answer)
+{
+    const HandRecord &hand = asked.record;
+    if (!judgement.isMistake(hand.held))
+        return {};
+    const QString loss = lossText(judgement.expectedLoss(hand.held));
+    const QString mistake = isMadeToOrder(asked)
+                                ? QStringLiteral("The mistake this hand was made for is to hold %1, "
+                                                 "at an expected cost of %2.").arg(mistakenCards(hand), loss)
+                                : playedText(hand, loss);
+    return QStringLiteral("<p>%1 %2</p>").arg(mistake, comparedText(judgement, hand.held, answer));
+}
+
+// The mistake in the list of the hands missed. A hand made to order was
+// never played, so it cost the player nothing.
+QString mistakeCell(const StoredHand &missed)
+{
+    const HandRecord &hand = missed.record;
+    return QStringLiteral("%1 (%2)").arg(mistakenCards(hand),
+                                         isMadeToOrder(missed) ? QStringLiteral("made to order")
+                                                               : lossText(hand.expectedLoss()));
+}
+
+// What the hands missed had cost when they were played; empty where none
+// of them was.
+QString costInPlayText(const QList<DrillQueue::Missed> &missed)
+{
+    int played = 0;
+    double cost = 0;
+    for (const DrillQueue::Missed &miss : missed) {
+        if (isMadeToOrder(miss.hand))
+            continue;
+        ++played;
+        cost += miss.hand.record.expectedLoss();
+    }
+    if (played == 0)
+        return {};
+    const QString hands = played == 1
+                              ? QStringLiteral("1 of the hands missed is from your own play")
+                              : QStringLiteral("%1 of the hands missed are from your own play").arg(played);
+    return QStringLiteral("<p>%1, where the mistakes had an expected cost of %2 in all.</p>")
+        .arg(hands, lossText(cost));
 }
 
 } // namespace
@@ -160,7 +251,9 @@
     const QString deck = isMadeToOrder(*m_asked)
                              ? QStringLiteral("A hand made to order, of a kind of mistake you make, dealt from a fresh deck.")
                              : QStringLiteral("The deck is as it was, as the map shows: %1 cards were gone "
-                                              "since the shuffle.").arg(std::popcount(hand.goneAtDeal));
+                                              "since the shuffle. You played this hand on %2.")
+                                   .arg(std::popcount(hand.goneAtDeal))
+                                   .arg(dayPlayed(hand));
     m_view->showText(QStringLiteral("Click the cards you would hold, or press 1 to 5, then Enter to answer. ") + deck);
     m_status->setText(QStringLiteral("Hand %1 of %2 at a bet of %3 \u00b7 right so far: %4")
                           .arg(m_queue.position()).arg(m_queue.total()).arg(hand.bet).arg(m_queue.rightAnswers()));
@@ -171,7 +264,8 @@
 {
     const Judgement judgement(m_asked->record);
     const bool right = !judgement.isMistake(m_view->held());
-    m_view->showJudgement(judgement, m_view->held());
+    // The old mistake is told only now: before the answer it would be a hint.
+    m_view->showJudgement(judgement, m_view->held(), mistakeText(*m_asked, judgement, m_view->held()));
     if (!isMadeToOrder(*m_asked))
         m_history.recordDrillAnswer(m_asked->id, right, QDateTime::currentDateTimeUtc());
     const int waitingBefore = m_queue.total() - m_queue.answered();
@@ -198,6 +292,7 @@
     QString text;
     if (answers > 0) {
         text = QStringLiteral("<h2>Score: %1 of %2</h2>").arg(m_queue.rightAnswers()).arg(answers) + missedList()
+               + costInPlayText(m_queue.missed())
                + QStringLiteral("<p>Hands answered right come back after longer and longer intervals; those "
                                 "answered wrong are due again at once.</p>");
     }
@@ -205,7 +300,8 @@
     m_button->setText(QStringLiteral("Close"));
 }
 
-// Each hand missed, with its best hold and what that hold is worth.
+// Each hand missed, with the mistake that brought it into the drill, its
+// best hold and what that hold is worth.
 QString DrillWindow::missedList() const
 {
     const QList<DrillQueue::Missed> &missed = m_queue.missed();
@@ -214,12 +310,13 @@
     QString rows;
     for (const DrillQueue::Missed &miss : missed) {
         const HandRecord &hand = miss.hand.record;
-        rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;%2 (%3)</td><td>&nbsp;%4</td></tr>")
-                    .arg(richCards(keptCardsText(hand.dealt, HoldCount - 1)),
+        rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td><td>&nbsp;%3 (%4)</td><td>&nbsp;%5</td></tr>")
+                    .arg(richCards(keptCardsText(hand.dealt, HoldCount - 1)), mistakeCell(miss.hand),
                          richCards(keptCardsText(hand.dealt, hand.bestHold)), QString::number(hand.bestCredits, 'f', 2),
                          miss.rightInTheEnd ? QStringLiteral("right when it came back") : QStringLiteral("still missed"));
     }
     return QStringLiteral("<p>The hands missed:</p><table cellspacing=0 cellpadding=2><tr><th align=left>Dealt</th>"
+                          "<th align=left>&nbsp;Mistake (expected cost)</th>"
                           "<th align=left>&nbsp;Best hold (expected credits)</th><th align=left>&nbsp;In this drill</th>"
                           "</tr>%1</table>")
         .arg(rows);
